The client state tests check thoroughly which scene ends up selected, but say little about the scene data that goes with it. When a scene is added or removed, they compare the list, the selection and the requests, and never look at the data. The tests for selecting by hand check actors and the mesh cache, but not mesh views or the debug drawing. Please make these tests check that moving the selection empties the scene data completely under one new version, and that the data is otherwise left alone. Also cover a run of removals and additions, and a welcome after clearing.

The gap is easiest to see in the loop of the scene add and remove cases. After ApplySceneAddRemove it compares Handles(state), selectedScene, the step requests and the sync requests, and then the iteration ends. Nothing reads state.sceneData or state.meshCache. A version of the client that moved the selection correctly but kept the actors of the removed scene would pass each of those comparisons, and the application would go on drawing a scene that no longer exists.

The loop of the ChangeSelectedScene cases does better, but it is not complete either. In the reset branch it checks versionCounter, the data's version and scene, the actors and the mesh cache. In the other branch it checks the version, the number of actors and the size of the mesh cache. SceneData also has meshes and debugDraw, and neither branch mentions them.

Adding those two checks to the loop alone would not help much, because of the state the cases start from. MakeState gives the data one actor and the cache one mesh, but no mesh view and no debug drawing. Checking after a reset that these two are empty would then prove nothing, since they were empty before the call. The starting state has to hold every part before the checks mean anything.

FullState already knows how to supply the missing parts. It takes a MakeState result and adds one mesh view over static arrays plus a drawing from MakeDebugDraw(1, 1). I prefer to move that filling into MakeState, so that every case table starts from complete data, and to let FullState just return MakeState with scene 4 listed and selected. Calling FullState from the tables instead does not work, because it fixes the scene list and the selection, which are exactly what the tables vary.

The static arrays have to remain static after the move. A MeshView only points at its coordinates and connectivity, and MakeState returns the state by value, so ordinary local arrays would leave the spans dangling. The comment that explains this moves along with the arrays. Tests that already use MakeState only gain data they do not inspect, and FullState produces the same contents as before.

For the checks themselves I want two small functions, ExpectDataDropped and ExpectDataKept, rather than a second copy of the branches. The first expects the given scene and version, the same value in versionCounter, and emptiness in actors, meshes, debug drawing and mesh cache. The second expects version 10, one actor, one mesh view, one cache entry and the drawing that MakeState put there. Both take a label, so a failure inside them still names the case it came from.

Take a move from scene 5 to scene 9 by hand, with a hypothetical reset that forgets debugDraw. Under the present lines the version becomes 11, the actors and the cache are empty, and the case passes: the drawing was empty from the start and nobody looks at it. Under the new lines the drawing starts with one line segment and one sphere, and ExpectDataDropped fails on its comparison with an empty DbgDrawData.

In the add and remove loop I derive the expectation from the row instead of adding a column to the table. If expectedSelected differs from selected, the data must be gone at version 11; if they are equal, it must be untouched. That is the rule itself, since the data belongs to the selected scene, and a hand-written flag per row could only repeat it or contradict it. The ChangeSelectedScene table keeps its explicit reset flag, so the rule is also stated independently there.

Expecting exactly 11 assumes that one event causes one reset. The contract of ResetSceneData is a new version for the scene's data, and ApplySceneAddRemove probably reaches it through ChangeSelectedScene, for which the existing checks already demand exactly one step from 10 to 11. A second bump for the same event would hand out two versions for one change, so I think the strict number is the right one to pin.

Each table case starts from a fresh state, which leaves out what happens when one state lives through several events. I therefore want one test that carries a single state through a sequence, starting with scenes 4, 6 and 8 listed and 8 selected. Removing 6 touches neither the selection nor the version, which stays at 10. Removing 8 falls back to 4 at version 11, and a sync request goes to scene 4.

The rest of that sequence covers the points where the list has no eligible scene. Adding hidden scene 9 changes neither the selection nor the version. Removing 4 then leaves only 9, so the selection becomes 0 at version 12 without any request. Adding 7 finds no eligible scene listed and selects it at version 13, and removing 7 again leads to 0 at version 14. Checking sceneData.scene at every step also catches data that keeps naming a scene already removed.

The other sequence worth pinning is a connection that ends and is followed by another. The Clear test looks at the state right after clearing, and its closing lines show a second Clear reaching version 12, but no welcome follows there. I want a FullState in Play mode to be cleared and then welcomed with the same scene 4. After Clear the data names no scene at version 11; after the welcome it names scene 4 at version 12, still empty.

Using the same handle on both sides is deliberate. An implementation that remembered the old selection could take the welcome for no change and send nothing, and the new connection would then never receive data. The test therefore also expects one mode request with Play and one sync request with the kept settings, interval 0.25 included. It avoids Pause, because these lines do not settle whether a welcome in that mode sends mode requests.

I leave ApplySyncReply alone. Its declaration promises a good deal of checking, but that concerns what a reply may contain, not what a change of selection does to the data already held, and mixing the two would blur the purpose. Only tests change here, so nothing in the client behaves differently, and every check that exists today remains, either where it stands or inside the two shared functions.

@@ -58,6 +58,13 @@
     state.versionCounter = 10;
     state.sceneData.version = 10;
     state.sceneData.actors.push_back(vokra::dbg::test::MakeActor(1));
+    // Static because the mesh view only points at these arrays, and the returned state must still
+    // be readable after this function has ended. Nine floats are three vertices, joined by three
+    // indices into one triangle.
+    static const float kCoordinates[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    static const int32_t kConnectivity[] = {0, 1, 2};
+    state.sceneData.meshes.push_back({{kCoordinates, 9}, {kConnectivity, 3}, 1});
+    state.sceneData.debugDraw = vokra::dbg::test::MakeDebugDraw(1, 1);
     // The tests look only at how many entries the cache has, so a single float is content enough.
     auto coordinates = std::make_shared<State::CachedArray<float>>();
     coordinates->values.push_back(1.0f);
@@ -71,6 +78,28 @@
     std::vector<uint64_t> handles;
     for (const State::SceneInfo& info : state.scenes) handles.push_back(info.handle.value);
     return handles;
+}
+
+// The data as a change of selection leaves it: every part empty, the new scene already named, and
+// the version the last one handed out.
+void ExpectDataDropped(const State& state, uint64_t scene, uint64_t version, const std::string& label) {
+    EXPECT_EQ(state.sceneData.scene.value, scene) << label;
+    EXPECT_EQ(state.sceneData.version, version) << label;
+    EXPECT_EQ(state.versionCounter, version) << label;
+    EXPECT_TRUE(state.sceneData.actors.empty()) << label;
+    EXPECT_TRUE(state.sceneData.meshes.empty()) << label;
+    EXPECT_TRUE(state.sceneData.debugDraw == vokra::dbg::protocol::DbgDrawData()) << label;
+    EXPECT_TRUE(state.meshCache.empty()) << label;
+}
+
+// The data as MakeState filled it, still at version 10.
+void ExpectDataKept(const State& state, uint64_t scene, const std::string& label) {
+    EXPECT_EQ(state.sceneData.scene.value, scene) << label;
+    EXPECT_EQ(state.sceneData.version, 10u) << label;
+    EXPECT_EQ(state.sceneData.actors.size(), 1u) << label;
+    EXPECT_EQ(state.sceneData.meshes.size(), 1u) << label;
+    EXPECT_TRUE(state.sceneData.debugDraw == vokra::dbg::test::MakeDebugDraw(1, 1)) << label;
+    EXPECT_EQ(state.meshCache.size(), 1u) << label;
 }
 
 TEST(DefaultScene, Cases) {
@@ -152,15 +181,9 @@
         // go with it, because its keys are actor handles without a scene, so an old mesh could be
         // found under a handle of the new scene.
         if (c.reset) {
-            EXPECT_EQ(state.versionCounter, 11u) << c.label;
-            EXPECT_EQ(state.sceneData.version, 11u) << c.label;
-            EXPECT_EQ(state.sceneData.scene.value, c.expectedSelected) << c.label;
-            EXPECT_TRUE(state.sceneData.actors.empty()) << c.label;
-            EXPECT_TRUE(state.meshCache.empty()) << c.label;
+            ExpectDataDropped(state, c.expectedSelected, 11, c.label);
         } else {
-            EXPECT_EQ(state.sceneData.version, 10u) << c.label;
-            EXPECT_EQ(state.sceneData.actors.size(), 1u) << c.label;
-            EXPECT_EQ(state.meshCache.size(), 1u) << c.label;
+            ExpectDataKept(state, c.expectedSelected, c.label);
         }
     }
 }
@@ -296,7 +319,47 @@
         EXPECT_EQ(state.selectedScene.value, c.expectedSelected) << c.label;
         EXPECT_EQ(DescribeAll(steps), c.steps) << c.label;
         EXPECT_EQ(DescribeAll(syncs), c.syncs) << c.label;
-    }
+        // The data belongs to the selected scene: it goes when the selection moves and stays when
+        // only the list around it changes.
+        if (c.expectedSelected != c.selected) {
+            ExpectDataDropped(state, c.expectedSelected, 11, c.label);
+        } else {
+            ExpectDataKept(state, c.expectedSelected, c.label);
+        }
+    }
+}
+
+TEST(SceneAddRemove, EachMoveOfTheSelectionTakesOneVersion) {
+    // One state lives through all the events in turn, so each row starts from what the row before
+    // it left. The version rises by one in the rows that move the selection and in no other.
+    struct Step {
+        uint64_t scene;
+        const char* name;
+        bool added;
+        uint64_t expectedSelected;
+        uint64_t expectedVersion;
+        Lines syncs;
+    };
+    const Step sequence[] = {
+        {6, "", false, 8, 10, {}},
+        {8, "", false, 4, 11, {"sync 4 auto=1 interval=0.25 actors=1 draw=1 meshes=1 visual=1"}},
+        {9, "_hidden", true, 4, 11, {}},
+        {4, "", false, 0, 12, {}},  // only the hidden scene is left
+        {7, "d", true, 7, 13, {"sync 7 auto=1 interval=0.25 actors=1 draw=1 meshes=1 visual=1"}},
+        {7, "", false, 0, 14, {}},
+    };
+    State state = MakeState({{4, "a"}, {6, "b"}, {8, "c"}}, 8, true);
+    for (const Step& s : sequence) {
+        State::StepRequests steps;
+        State::SyncRequests syncs;
+        state.ApplySceneAddRemove(MakeAddRemove(s.scene, s.name, s.added), steps, syncs);
+        EXPECT_EQ(state.selectedScene.value, s.expectedSelected) << "version " << s.expectedVersion;
+        EXPECT_EQ(state.sceneData.scene.value, s.expectedSelected) << "version " << s.expectedVersion;
+        EXPECT_EQ(state.sceneData.version, s.expectedVersion) << "scene " << s.scene;
+        EXPECT_EQ(DescribeAll(syncs), s.syncs) << "version " << s.expectedVersion;
+    }
+    EXPECT_EQ(Handles(state), (std::vector<uint64_t>{9}));
+    ExpectDataDropped(state, 0, 14, "after the whole sequence");
 }
 
 TEST(StepMode, ChangesOnceAndReachesEveryListedScene) {
@@ -374,15 +437,7 @@
 
 // Scene data with every part present: actors, one mesh view and debug draw.
 State FullState() {
-    State state = MakeState({{4, "a"}}, 4, true);
-    // Static because the mesh view only points at these arrays, and the returned state must still
-    // be readable after this function has ended. Nine floats are three vertices, joined by three
-    // indices into one triangle.
-    static const float kCoordinates[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    static const int32_t kConnectivity[] = {0, 1, 2};
-    state.sceneData.meshes.push_back({{kCoordinates, 9}, {kConnectivity, 3}, 1});
-    state.sceneData.debugDraw = vokra::dbg::test::MakeDebugDraw(1, 1);
-    return state;
+    return MakeState({{4, "a"}}, 4, true);
 }
 
 TEST(SyncSettings, WhatIsNoLongerWantedIsEmptied) {
@@ -516,4 +571,22 @@
     EXPECT_EQ(state.sceneData.version, 12u);
 }
 
+TEST(Clear, TheNextWelcomeSelectsTheSameSceneAnew) {
+    // The second connection offers the scene that was selected in the first. It counts as a new
+    // selection all the same: the mode and the settings kept by Clear are sent to it, and its data
+    // starts empty with a version of its own.
+    State state = FullState();
+    state.stepMode = StepMode::Play;
+    state.Clear();
+    ExpectDataDropped(state, 0, 11, "after clearing");
+
+    State::StepRequests steps;
+    State::SyncRequests syncs;
+    state.ApplyWelcome(MakeWelcome({{4, "a"}}), steps, syncs);
+    EXPECT_EQ(state.selectedScene.value, 4u);
+    EXPECT_EQ(DescribeAll(steps), (Lines{"step 4 mode=Play forward=0 restore=0"}));
+    EXPECT_EQ(DescribeAll(syncs), (Lines{"sync 4 auto=1 interval=0.25 actors=1 draw=1 meshes=1 visual=1"}));
+    ExpectDataDropped(state, 4, 12, "after the next welcome");
+}
+
 }  // namespace
